The PresentPacer tests cannot notice a pacer that keeps reporting an old wait. In the case-driven test, LastWaitNanoseconds is read on a fresh pacer, so where no wait is expected, the 0 it compares against is also the initial value. The back-to-back and backwards-clock tests never read the last wait at all, and do not confirm that a slow frame or a clock jump leaves the wait callback uncalled. Make these tests check the reported wait and the requested waits after a present that did wait, while keeping the existing checks.

The weakness is in what the case-driven test can distinguish. For each case it builds a new StandInClock and a new PresentPacer, makes one present that has nothing to wait for, moves the clock by sincePrevious and presents again. It then compares LastWaitNanoseconds with expectedWait. In PresentPacer, lastWait starts at 0 and LastWaitNanoseconds simply returns it, so where expectedWait is 0 the comparison holds even if PresentReturned never touches lastWait.

Take a case with hertz 60, sincePrevious 40 ms and expectedWait 0. Suppose a pacer assigned lastWait only when it waits and returned a separate value. Under the present lines the first present leaves lastWait at 0, the second returns 0, and LastWaitNanoseconds gives 0, so the test passes. If a present that waited a whole interval comes before the measured one, the same faulty pacer still reports 16666666 ns after the late present, and the comparison with 0 fails. A correct pacer reports 0 in both situations.

The other two tests have related gaps. The back-to-back loop discards the result of PresentReturned, and only the elapsed time and the vector of requested waits show what happened. After the slow frame of 35 ms the test checks that the return value is 0, but neither the last wait nor whether the callback was called. That is a pity, because the slow frame follows five waits of 17 ms, which is exactly where an old value would show. The backwards-clock test also checks return values alone.

For the case-driven test I run each case from both starting points: right after the first present, as today, and after an additional present that waits. Simply inserting the waiting present for all cases would be shorter, but it would give up measuring from a present that did not wait. Sharing one pacer across the cases would also produce old values, but then the outcome of a case would depend on its position in the table and a failure would be harder to read. A fresh clock and pacer per run keeps the runs independent, and a SCOPED_TRACE says which starting point failed.

The additional present comes with no time passed since the first, so it must wait the full interval. I compare it with IntervalNanoseconds rather than a constant, because the rate varies by case and a rate of 0 counts as 60 Hz. StandInClock adds the requested wait to now, so sincePrevious is then counted from the end of that wait, and expectedWait stays valid without a second column. The waits recorded so far have to be cleared before the measured present, or the later comparison with asked would include the preparatory one.

In the back-to-back test, each of the five presents should return 17 ms and report the same as the last wait, since 3 ms of a 20 ms interval have passed. After the slow frame, the last wait should be 0 and clock.waits, which has just been cleared, should still be empty. The present 4 ms later should report 16 ms, and that should be the single entry in the vector.

In the backwards-clock test I keep the jump after the first present and add a second one at the end. At that point the pacer has just waited k60 - 1 * kMs, which is 15666666 ns. Moving the clock back 3 ms and presenting again should return 0, report 0 and leave that one wait as the only recorded one. The last check also covers the first jump, because a negative or overlong wait requested there would appear in the same vector.

I do not make the stand-in wait overshoot, although a real sleep probably does. That would raise a separate question about how the next interval is counted, and it has nothing to do with old values being reported. The implementation of PresentReturned probably resets lastWait on each call already, since its contract is to return 0 for no wait and the existing comparisons treat both values as equal. If so, these checks pass as the program stands and serve to catch a later regression.

@@ -49,15 +49,26 @@
 
 TEST(PresentPacer, AnEarlyPresentWaitsOutTheIntervalALateOneDoesNot) {
     for (const PacingCase& c : kCases) {
-        StandInClock clock;
-        platform::PresentPacer pacer = clock.Pacer();
-        pacer.SetRefreshRate(c.hertz);
-        EXPECT_EQ(pacer.PresentReturned(), 0) << c.name << ": the first present has nothing to wait for";
-        clock.now += c.sincePrevious;
-        EXPECT_EQ(pacer.PresentReturned(), c.expectedWait) << c.name;
-        EXPECT_EQ(pacer.LastWaitNanoseconds(), c.expectedWait) << c.name;
-        const std::vector<int64_t> asked = c.expectedWait > 0 ? std::vector<int64_t>{c.expectedWait} : std::vector<int64_t>{};
-        EXPECT_EQ(clock.waits, asked) << c.name;
+        for (const bool afterWait : {false, true}) {
+            SCOPED_TRACE(afterWait ? "after a present that waited" : "after a present that did not wait");
+            StandInClock clock;
+            platform::PresentPacer pacer = clock.Pacer();
+            pacer.SetRefreshRate(c.hertz);
+            EXPECT_EQ(pacer.PresentReturned(), 0) << c.name << ": the first present has nothing to wait for";
+            EXPECT_EQ(pacer.LastWaitNanoseconds(), 0) << c.name;
+            if (afterWait) {
+                // A whole interval waited out, so that a last wait of 0 below is not just the initial one.
+                EXPECT_EQ(pacer.PresentReturned(), pacer.IntervalNanoseconds()) << c.name;
+                EXPECT_EQ(pacer.LastWaitNanoseconds(), pacer.IntervalNanoseconds()) << c.name;
+                clock.waits.clear();
+            }
+            clock.now += c.sincePrevious;
+            EXPECT_EQ(pacer.PresentReturned(), c.expectedWait) << c.name;
+            EXPECT_EQ(pacer.LastWaitNanoseconds(), c.expectedWait) << c.name;
+            const std::vector<int64_t> asked =
+                c.expectedWait > 0 ? std::vector<int64_t>{c.expectedWait} : std::vector<int64_t>{};
+            EXPECT_EQ(clock.waits, asked) << c.name;
+        }
     }
 }
 
@@ -71,7 +82,8 @@
     const int64_t start = clock.now;
     for (int i = 0; i < 5; ++i) {
         clock.now += 3 * kMs;  // the frame's own work
-        pacer.PresentReturned();
+        EXPECT_EQ(pacer.PresentReturned(), 17 * kMs);
+        EXPECT_EQ(pacer.LastWaitNanoseconds(), 17 * kMs);
     }
     EXPECT_EQ(clock.now - start, 5 * 20 * kMs);
     EXPECT_EQ(clock.waits, (std::vector<int64_t>(5, 17 * kMs)));
@@ -79,8 +91,12 @@
     clock.waits.clear();
     clock.now += 35 * kMs;  // a slow frame
     EXPECT_EQ(pacer.PresentReturned(), 0);
+    EXPECT_EQ(pacer.LastWaitNanoseconds(), 0) << "not the wait of the frame before";
+    EXPECT_TRUE(clock.waits.empty());
     clock.now += 4 * kMs;
     EXPECT_EQ(pacer.PresentReturned(), 16 * kMs);
+    EXPECT_EQ(pacer.LastWaitNanoseconds(), 16 * kMs);
+    EXPECT_EQ(clock.waits, (std::vector<int64_t>{16 * kMs}));
 }
 
 TEST(PresentPacer, AClockThatWentBackAsksForNoWait) {
@@ -91,6 +107,11 @@
     EXPECT_EQ(pacer.PresentReturned(), 0);
     clock.now += 1 * kMs;
     EXPECT_EQ(pacer.PresentReturned(), k60 - 1 * kMs) << "counted from the present after the jump";
+
+    clock.now -= 3 * kMs;  // back again, this time right after a wait
+    EXPECT_EQ(pacer.PresentReturned(), 0);
+    EXPECT_EQ(pacer.LastWaitNanoseconds(), 0);
+    EXPECT_EQ(clock.waits, (std::vector<int64_t>{k60 - 1 * kMs})) << "neither jump asked for a wait";
 }
 
 }  // namespace
